The mail-sending test puts a stand-in folder at the front of PATH, but an exception from SendAsMail leaves it there for later tests in the process. A PATH that was unset also comes back as an empty one. PATH should return to its former state however the test ends, so that one failure cannot disturb other tests.

SendAsMailPassesSubjectAndBodyAsSeparateArguments reads PATH into a string, sets PATH to the stand-in folder plus that string, calls SendAsMail, and then calls setenv again to put the string back. The second setenv stands before ASSERT_TRUE, so a false result is handled. An exception from SendAsMail skips it, however. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process. The call has to quote the document's lines, so an engine error can probably surface there as an EKELMException.

There is a second flaw in how the old value is kept. A missing PATH is turned into an empty string, and the restoring setenv then defines PATH as empty, which is a different state from unset.

I could catch the exception around SendAsMail, restore PATH and rethrow, but that needs the restoring code twice and covers only that one call. A small scope object is simpler: its constructor remembers the value and sets the new one, and its destructor restores it on a normal end, on a failed assertion's return and during unwinding. A std::optional<std::string> keeps unset apart from empty, which requires the optional header. The changed PATH now lasts until the end of the test and no longer ends right after SendAsMail. That should be harmless, because the remaining steps only wait for the record file by its full path, read it and compare the text.

Take a stand-in folder /tmp/bin and a former PATH of /usr/bin:/bin. During the call PATH is /tmp/bin:/usr/bin:/bin both today and afterwards. If SendAsMail throws, today PATH keeps that longer value, whereas with the scope object it is /usr/bin:/bin again. If PATH was unset, today it ends as an empty string, and with the scope object it ends unset. The checks on started and on the recorded arguments stay as they are.

@@ -10,6 +10,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -361,6 +362,20 @@
   EXPECT_TRUE(numbered) << text;
 }
 
+// Puts a folder at the front of PATH for a scope. The former state, set or unset, comes back at the
+// end of the scope, also when a failed assertion or an exception leaves it.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& folder) {
+    if (const char* path = std::getenv("PATH")) old_ = path;
+    setenv("PATH", (folder + ":" + old_.value_or("")).c_str(), 1);
+  }
+  ~PathPrefix() { old_ ? setenv("PATH", old_->c_str(), 1) : unsetenv("PATH"); }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST_F(DocumentTest, SendAsMailPassesSubjectAndBodyAsSeparateArguments) {
   const std::string bin = test::MakeTempDir("bin");
   const std::string record = bin + "/args";
@@ -368,13 +383,9 @@
                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + record + ".tmp\nmv " + record +
                       ".tmp " + record + "\n");
   chmod((bin + "/xdg-email").c_str(), 0755);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  const PathPrefix prefix(bin);
   auto doc = Doc();
   const bool started = doc->SendAsMail(nullptr, "FYI");
-  // Restored before the assertion, which would leave the test on failure and keep the changed path
-  // for later tests.
-  setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(started);
   // The program runs detached, so its record is awaited: 3000 rounds of 10 ms, 30 seconds at most.
   for (int i = 0; i < 3000 && access(record.c_str(), F_OK) != 0; ++i)
